The retry tests count attempts and compare log lines, but they never look at the time between attempts. A driver that retried at once, or used the wrong delay, would still pass. Please cover the waits: the fixed delay, the doubling delay and its cap, which attempt numbers the delay function is asked for and that its answer is honoured, and that other work on the same executor can start while an operation waits. A retry sequence that gets stuck in an overlong wait should fail its test instead of blocking the test run indefinitely.

The retry drivers exist to do two things: call an operation again, and leave a suitable pause before doing so. The tests check the first part well. They compare the attempt counter, the returned error or value, and the log lines. The pause is passed in as an argument such as `1ms` and then never looked at again.

The exponential case shows the gap most clearly. `future_exponential_retry` is called with five retries, a base of `1ms` and a maximum of `2ms`, and the operation succeeds at attempt 1. The checks expect the value 42 and two attempts. If the driver swapped base and maximum, or skipped the timer altogether, the value and the count would be the same. The table test does check `exponential_duration_generator`, but nothing shows that the driver passes it the right arguments or waits for its answer.

The missing ingredient is a record of when attempts happen. `ScriptedOperation` already counts each attempt inside the coroutine body through a shared pointer, which keeps the count readable after the driver has finished with its copy of the closure. I can store a `steady_clock` time point at the same spot and in the same way. A small `gaps()` member then turns these start times into the intervals between consecutive attempts.

Those intervals are safe to compare in one direction only. The driver builds its `steady_timer` after the failed attempt has returned, so the next attempt cannot start earlier than the previous start plus the delay. A loaded machine can make the interval longer, but not shorter. I therefore check lower bounds and avoid an upper bound on any single gap, because that would make the tests depend on scheduling.

For the exponential driver I take a base of `4ms`, a maximum of `10ms` and four retries. The delays for attempts 0 to 3 are 4, 8, 10 and 10 milliseconds, since doubling 8 gives 16 and the cap holds it at 10. A driver that waited a constant `4ms` would normally miss the second bound, and a driver that did not wait would normally miss the first. For the fixed driver, three gaps of at least `5ms` are enough.

Lower bounds alone say nothing about the cap, because a wait that is too long satisfies them. I can make the uncapped wait absurdly long instead: with a base of one hour and a maximum of `1ms`, the sequence finishes quickly only if the cap applies. This depends on the cap also holding at attempt 0, where the factor is 1. The documented contract of `exponential_duration_generator` is a result of at most `maximum`, so I also add that situation to its table: attempt 0 with a base of `10s` and a maximum of `5s` gives `5s`.

The one-hour case raises a problem with `run`. At present it calls `context.run()`, which returns only when no work is left. If the cap were lost, the test would sit there for hours rather than report anything. I want `run_for` with a limit of 30 seconds, followed by a check that the future is ready. If it is not, a `std::runtime_error` ends the test, which GoogleTest reports as a failure. Calling `get()` on an unready future would itself block forever, because nothing drives the context any more, so the readiness check has to come first.

Thirty seconds is a safety limit and not an expectation. `run_for` returns as soon as the context runs out of work, so successful tests do not become slower. The limit works because the driver waits on an asynchronous timer. It cannot interrupt code that blocks the thread, so a driver that slept for an hour would still hold up the run. The comment beside the constant should describe it as a limit on waiting and promise no more than that.

Timing cannot tell me which attempt number the driver hands to its delay function. `future_retry_impl` accepts any delay function, so a test can supply one that notes its argument. With three retries and an operation that always fails, the numbers should be 0, 1 and 2. The fourth attempt ends the loop before a delay is requested, so 3 must not appear. This also shows that no pause is requested after the final failure, which gaps between starts cannot reveal.

The same function can return decreasing delays, `3ms`, `2ms` and `1ms`, so that the answer differs by attempt and does not resemble either built-in schedule. Two shorter runs complete the picture. An operation that succeeds at attempt 1 should lead to a single request, for attempt 0. An operation whose error is not retryable should lead to none.

The last property is that the driver only waits on a timer of its executor, so other tasks can run meanwhile. To observe that, two operations have to share one `io_context` and one thread. I generalise the helper into `run_together`, which spawns its awaitables in argument order and returns their results in the same order, and I let `run` call it with a single operation. Existing calls to `run` keep their form and their result type.

In the shared test, the first operation fails once and waits `100ms`, and the second succeeds immediately. The second one's only start must come before the first one's second start. If the driver slept on the thread, the first sequence would finish before the second began, and the comparison would fail. I compare the order of two recorded instants rather than total duration, because a limit on total duration would be fragile on a slow machine.

Both existing driver tests can use the new record as well. The fixed test with a limit of 2 gets two gaps of at least `1ms`, and the exponential success case gets one. A bound of one millisecond is weak evidence on its own, since an ordinary scheduling hiccup could cover for a missing wait. For that reason the dedicated tests use larger delays. The existing checks of counts, errors and log lines all stay.

I considered injecting a fake clock, which would give exact values, but the drivers construct a `boost::asio::steady_timer` directly, so that would mean changing production code for the sake of a test. Real waits cost little here: the intended delays of the new tests add up to well under a second. The new tests use the `RetryTest` fixture because the retries produce warnings, and these should go to the temporary log like those of the other driver tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the backoff calculation and the retry drivers, including the log lines they write. A
- * ScriptedOperation supplies a factory that the driver calls once per attempt, and run carries the
- * whole retry sequence to its end on a private io_context. The RetryTest fixture sends logging to
+ * Checks the backoff calculation and the retry drivers, including the waits between attempts and
+ * the log lines. A ScriptedOperation supplies a factory that the driver calls once per attempt, and
+ * records when each attempt starts. run carries one retry sequence to its end on a private
+ * io_context, run_together several on one thread. The RetryTest fixture sends logging to
  * a temporary file, which retry_lines closes and reads back, so it has to be called after the
  * operations under test have finished.
  */
@@ -15,10 +16,14 @@
 #include <boost/asio/use_future.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,8 @@
         Case{40, 100ms, 5s, 5s},
         Case{7, 0ms, 5s, 0ms},
         Case{40, 0ms, 5s, 0ms},
+        // The cap holds for the first delay too, when the base alone exceeds it.
+        Case{0, 10s, 5s, 5s},
         // 2^32 saturates at 4294967295 instead of wrapping to 0.
         Case{32, 1ns, std::chrono::nanoseconds::max(), 4294967295ns},
         // A product beyond the duration type gives the maximum.
@@ -76,31 +83,72 @@
     // Attempts count from 0, so -1 matches none and the operation fails every time.
     int succeed_at = -1;
     bool retryable = true;
+    // When each attempt started, shared with the closures like the count.
+    std::shared_ptr<std::vector<std::chrono::steady_clock::time_point>> starts =
+        std::make_shared<std::vector<std::chrono::steady_clock::time_point>>();
+
+    // The time from the start of each attempt to the start of the next one.
+    std::vector<std::chrono::nanoseconds> gaps() const {
+        std::vector<std::chrono::nanoseconds> result;
+        for (std::size_t i = 1; i < starts->size(); ++i) {
+            result.push_back((*starts)[i] - (*starts)[i - 1]);
+        }
+        return result;
+    }
 
     auto factory() const {
         // The captures are copies, so the closure does not depend on this object. They live in the
         // closure and not in the coroutine frame, so the closure must stay alive until its
         // awaitable has finished.
-        return [attempts = attempts, succeed_at = succeed_at,
+        return [attempts = attempts, starts = starts, succeed_at = succeed_at,
                 retryable = retryable]() -> boost::asio::awaitable<AttemptResult> {
             // Counted when the coroutine body runs, so the counter shows attempts started and the
             // first error reads "fail 0".
             const int attempt = (*attempts)++;
+            starts->push_back(std::chrono::steady_clock::now());
             if (attempt == succeed_at) co_return 42;
             co_return std::unexpected(AttemptError{"fail " + std::to_string(attempt), retryable});
         };
     }
 };
 
-// Blocks until the operation and its retry delays are over. run() drives everything on this
-// thread, so the future is ready when get() is called; get() also rethrows an exception that
-// escaped the coroutine.
+// Far longer than any delay used here; an operation still waiting on its timer by then has failed.
+constexpr std::chrono::seconds run_limit{30};
+
+// Spawns the operations in argument order on one io_context and blocks until they and their retry
+// delays are over. Everything runs on this thread. Throws if an operation is unfinished at
+// run_limit; get() also rethrows an exception that escaped a coroutine.
+template <typename... Awaitables>
+std::array<AttemptResult, sizeof...(Awaitables)> run_together(Awaitables... operations) {
+    boost::asio::io_context context;
+    std::array futures{
+        boost::asio::co_spawn(context, std::move(operations), boost::asio::use_future)...};
+    context.run_for(run_limit);
+    std::array<AttemptResult, sizeof...(Awaitables)> results;
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        // Nothing drives the context any more, so get() on an unready future would never return.
+        if (futures[i].wait_for(0s) != std::future_status::ready) {
+            throw std::runtime_error("operation did not finish within the time limit");
+        }
+        results[i] = futures[i].get();
+    }
+    return results;
+}
+
 template <typename Awaitable>
 AttemptResult run(Awaitable operation) {
-    boost::asio::io_context context;
-    auto future = boost::asio::co_spawn(context, std::move(operation), boost::asio::use_future);
-    context.run();
-    return future.get();
+    return run_together(std::move(operation)).front();
+}
+
+// Expects one retry per delay, each started no earlier than its delay after the attempt before it.
+// Only lower bounds are checked, since a busy machine can stretch any wait.
+void expect_waits(const ScriptedOperation& operation,
+                  const std::vector<std::chrono::nanoseconds>& delays) {
+    const auto gaps = operation.gaps();
+    ASSERT_EQ(gaps.size(), delays.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], delays[i]) << "before attempt " << i + 1;
+    }
 }
 
 class RetryTest : public ::testing::Test {
@@ -160,6 +208,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "fail 2");
     EXPECT_EQ(*operation.attempts, 3);
+    expect_waits(operation, {1ms, 1ms});
     EXPECT_EQ(retry_lines(),
               (std::vector<std::string>{
                   "WARN Receive error: fail 0. For Operation op. Going to retry. Attempts 0/2",
@@ -177,6 +226,7 @@
     ASSERT_TRUE(success);
     EXPECT_EQ(*success, 42);
     EXPECT_EQ(*succeeds_second.attempts, 2);
+    expect_waits(succeeds_second, {1ms});
 
     ScriptedOperation fatal;
     fatal.retryable = false;
@@ -213,4 +263,72 @@
               }));
 }
 
+TEST_F(RetryTest, FixedRetryWaitsTheSameDelayBeforeEachRetry) {
+    ScriptedOperation operation;
+    auto result = run(kestrion_utils::retry::future_fixed_retry("op", 3, 5ms, operation.factory()));
+    EXPECT_FALSE(result);
+    expect_waits(operation, {5ms, 5ms, 5ms});
+}
+
+TEST_F(RetryTest, ExponentialRetryDoublesTheWaitUpToTheMaximum) {
+    ScriptedOperation doubling;
+    auto failed = run(kestrion_utils::retry::future_exponential_retry("doubling", 4, 4ms, 10ms,
+                                                                      doubling.factory()));
+    EXPECT_FALSE(failed);
+    expect_waits(doubling, {4ms, 8ms, 10ms, 10ms});
+
+    // Without the cap the first wait would be an hour, and run would give up at its limit.
+    ScriptedOperation capped;
+    capped.succeed_at = 2;
+    auto success = run(
+        kestrion_utils::retry::future_exponential_retry("capped", 2, 1h, 1ms, capped.factory()));
+    EXPECT_TRUE(success);
+    expect_waits(capped, {1ms, 1ms});
+}
+
+TEST_F(RetryTest, AsksForOneDelayPerRetryAndWaitsForIt) {
+    std::vector<std::uint32_t> asked;
+    // Shrinks from 3ms to 1ms, unlike either built-in schedule.
+    auto delay = [&asked](std::uint32_t attempt) {
+        asked.push_back(attempt);
+        return std::chrono::milliseconds(3 - attempt);
+    };
+
+    // Attempt 3 is the last one allowed, so no delay is requested after it.
+    ScriptedOperation exhausted;
+    EXPECT_FALSE(run(
+        kestrion_utils::retry::future_retry_impl("exhausted", 3, delay, exhausted.factory())));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2}));
+    expect_waits(exhausted, {3ms, 2ms, 1ms});
+
+    asked.clear();
+    ScriptedOperation succeeds;
+    succeeds.succeed_at = 1;
+    EXPECT_TRUE(
+        run(kestrion_utils::retry::future_retry_impl("succeeds", 3, delay, succeeds.factory())));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0}));
+
+    asked.clear();
+    ScriptedOperation fatal;
+    fatal.retryable = false;
+    EXPECT_FALSE(run(kestrion_utils::retry::future_retry_impl("fatal", 3, delay, fatal.factory())));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RetryTest, LeavesTheExecutorFreeWhileWaiting) {
+    ScriptedOperation waiting;
+    waiting.succeed_at = 1;
+    ScriptedOperation other;
+    other.succeed_at = 0;
+    auto results = run_together(
+        kestrion_utils::retry::future_fixed_retry("waiting", 1, 100ms, waiting.factory()),
+        kestrion_utils::retry::future_fixed_retry("other", 0, 1ms, other.factory()));
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[1]);
+    ASSERT_EQ(waiting.starts->size(), 2u);
+    ASSERT_EQ(other.starts->size(), 1u);
+    // A wait that blocked the thread would hold back the other operation until the retry was over.
+    EXPECT_LT(other.starts->front(), waiting.starts->back());
+}
+
 }  // namespace
